When installing a new port's driver needs a system restart, Windows puts up its own restart dialog, and port creation waits for someone to answer it. Creating a port should not wait on that dialog. The log should say that a restart is needed and for which port.

The present code calls DiInstallDevice with NULL as its last argument, NeedReboot. That parameter is optional, but NULL has a side effect on Windows: if the installation needs a restart to finish, DiInstallDevice shows a restart dialog itself. The port functions all belong to the one service thread, so while the dialog is open, that thread probably serves no other port or client message. If nobody is at the machine, the wait has no end. The log does not help either, because the line with rt is written only after the call returns, and it says nothing about a restart.

Passing the address of a BOOL is the documented way to take over that decision. Windows then reports the need and leaves the restart to the caller. I don't want the service to restart the machine on its own, so it only writes a log line that names the port. I also leave error_text alone, because the comment at the top of create_port says that reasons go to the log. The parent window and the flags stay NULL and 0, since other installation UI is a separate question. The call moves into a small static helper, which keeps the flag, the call and both log lines together.

The flag starts as FALSE, so a call that never writes to it cannot produce a false message. I test the flag without looking at the install result, because a restart request is worth logging even next to rt=0. The result is still only logged, and take_up_port still runs whatever the installation gives.

Take port COM5 with an installation that succeeds but needs a restart. Today the dialog appears, and "DiInstallDevice rt=1" follows only once it is answered. With the change, that line comes without a dialog, followed by "DiInstallDevice needs a system restart to finish port COM5". If no restart is needed, the log holds just the rt=1 line, as before. A test should pin down that ordinary case, and also the extra line if the simulated DiInstallDevice can be made to set the flag, which still has to be checked.

@@ -16,6 +16,18 @@
                                       NULL);
     SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_DEVICEDESC, NULL, reinterpret_cast<PBYTE>(desc), 100, NULL);
     vsp_log("after install, SPDRP_FRIENDLYNAME: %s, SPDRP_DEVICEDESC: %s\n", friendly, desc);
+}
+
+// Installs the new device node's driver. Without a place for the restart flag,
+// DiInstallDevice shows a restart dialog of its own and the service thread would wait
+// in it; so the flag is asked for, and a restart that is needed is only logged.
+static void install_port_device(HDEVINFO set, PSP_DEVINFO_DATA device, const char *port_name)
+{
+    BOOL need_reboot = FALSE;
+    BOOL installed = DiInstallDevice(NULL, set, device, NULL, 0, &need_reboot);
+    vsp_log("DiInstallDevice rt=%d\n", installed);
+    if (need_reboot)
+        vsp_log("DiInstallDevice needs a system restart to finish port %s\n", port_name);
 }
 
 vport *create_port(const char *port_name, const char *gateway_id, char *error_text)
@@ -56,8 +68,7 @@
             write_port_values(key, port_name, gateway_id);
             RegCloseKey(key);
         }
-        BOOL installed = DiInstallDevice(NULL, set, &DeviceInfoData, NULL, 0, NULL);
-        vsp_log("DiInstallDevice rt=%d\n", installed);
+        install_port_device(set, &DeviceInfoData, port_name);
         // Free slots were counted before anything was created; nothing took one since.
         port = take_up_port("create_port", port_name, gateway_id);
         log_names(set, &DeviceInfoData);
